The frame cache tests push a single kind of picture: YUV 4:2:0, unrotated, 37×22 unless a size is given. The content check compares visible bytes only and ignores the size of the frame it receives. The spill file holds raw plane bytes, so a spilled frame could come back with the wrong pixel format, size or rotation without a test noticing. The tests should cover spilled NV12, P010 and RGBA frames as well as rotated ones, and a popped frame should pass only if its format, size, rotation and bytes all match what was pushed.

The cache under test keeps the newest frames in memory and writes older ones to a file as raw plane bytes. A frame popped from memory is probably the very object that was pushed, so its description is right by construction. A frame read back from the file has to be built anew, and its pixel format, width, height and display rotation must come from the SNvCachedFrameRecord kept beside the bytes. That rebuilding is where a mistake could hide, and the present helpers barely look at it.

MakeFrame always asks the allocator for NV_PIXFMT_YUV420P and passes 0 as the display rotation. Its only freedom is the width and height, which default to 37 and 22. No test can therefore push a frame with interleaved chroma, with two bytes per sample, with a single packed plane, or with a rotation. The record has a field for the pixel format and another for the rotation, yet the helper gives each of them one constant value.

SameContent has the matching gap on the reading side. It takes the width and height the test expects, walks three planes by the frame's own pitch, and compares bytes. Its comment says outright that it does not check the frame's size. It does not ask for the pixel format or the rotation either, so a frame whose visible bytes are right passes whatever else it claims to be.

Take frame 2 pushed as a 37×22 YUV420P picture with rotation 1, and suppose the cache handed it back with rotation 0. The present SameContent reads bytes starting at 62 in plane 0, finds every one as expected and returns true. With the description compared first, GetDisplayRotation gives 0 where the kind says 1, and the function returns false. The same happens if the position reports a height other than 22 while the planes still hold the right rows.

I put the expected description into one small struct, SFrameKind, whose defaults are exactly today's values: YUV420P, 37, 22 and rotation 0. Both helpers take it as their last parameter with a default argument, so a call that gives only an allocator and an index, or only a frame and an index, still means the same picture. Adding two more loose integers after width and height would also work, but four adjacent integers are easy to swap, and the pushing and checking sides could drift apart.

The plane arithmetic needs a decision. The engine declares NvPlaneRowBytesOfPixFmt and NvPlaneHeightOfPixFmt, and calling them would be shorter. The cache probably uses the same functions to decide how many bytes to copy, though, so an error in them would shrink the copy and the check together and nothing would fail. I prefer a PlaneSize function in the test that spells out the layout of the four formats it uses. It also keeps the current 4:2:0 formula, so the default picture is still checked over the same 19×11 chroma planes and 1232 visible bytes.

PlaneSize returns zero bytes and zero rows for a plane that a format does not have. The loops can then keep visiting three planes: for RGBA, planes 1 and 2 run no iterations and their null pointers are not dereferenced. That is also why SameContent must compare the pixel format before it touches any plane. If a spilled frame came back in a format with fewer planes than expected, reading on would crash the test program instead of reporting a failed expectation.

The sizes in the new test are chosen so that the pitch differs between the two allocators, one at alignment 4 and one at 64. An NV12 frame of 50×18 has 50 visible bytes per row in both planes, with a pitch of 52 when pushed and 64 when popped. A P010 frame of 26×14 has 52 bytes per row, again against 64. An RGBA frame of 33×9 has 132 bytes per row against 192. A read-back that copied a plane as one block would shift the rows and fail on the bytes.

The NV12 case also shows what the helpers gain. For a 50×18 picture, today's MakeFrame can only produce 4:2:0 with two chroma planes of 25×9. With the NV12 kind it fills one luma plane of 50×18 and one chroma plane of 50×9 bytes, and SameContent expects just that from the popped frame. I keep the interleaved formats at even sizes, because the point here is how samples are laid out, and the 37-pixel default already covers rounding of an odd width.

Each kind gets its own cache with a memory budget of 0, which leaves the newest of four frames in memory and spills three. Mixing kinds in one cache would be a harsher test, but the frames of one decoded segment probably share a format and size, and I do not want to require more than a conversion needs. The rotations are 1, 2, 3 and 0 across the four kinds, so a rotation that is dropped or fixed at one value shows up somewhere.

The new test should pin down that three frames really were spilled, that times come back in reverse order, and that each popped frame matches its kind and its index. Checking the spill count matters, because otherwise the test could pass on frames that never left memory. At the end it also expects IsEmpty to be true, so each push is matched by one pop.

I expect all of this to hold with the cache as it stands, since its record carries every one of these fields per frame; running the suite has to confirm that. No engine code changes. The comments on the two helpers need rewording, because MakeFrame is no longer limited to 4:2:0 and SameContent no longer ignores the size. The summary at the top of the file should also mention that spilled frames keep their format, size and rotation.

@@ -1,5 +1,6 @@
 // The frame cache of reversed conversions: newest frame first, a memory budget with the rest
-// spilled to a file, and spill writes and read-backs that fail rather than tear a picture.
+// spilled to a file, spilled frames that come back in their own format, size and rotation, and
+// spill writes and read-backs that fail rather than tear a picture.
 
 #include "engine/foundation/nv_com_ptr.h"
 #include "engine/media/frames/nv_host_video_frame.h"
@@ -27,20 +28,55 @@
     return allocator;
 }
 
-// A 4:2:0 frame of odd width whose every byte tells its frame, plane, row and column.
-CNvComPtr<INvVideoFrame> MakeFrame(INvVideoFrameAllocator* allocator, int index, int width = 37, int height = 22)
-{
-    const SNvImagePosition position = {width, height, 0, 0};
+// What a frame is besides its bytes. The default is an unrotated 4:2:0 frame of odd width.
+struct SFrameKind
+{
+    int32_t pixelFormat = NV_PIXFMT_YUV420P;
+    int32_t width = 37;
+    int32_t height = 22;
+    int32_t rotation = 0;
+};
+
+struct SPlaneSize
+{
+    int rowBytes;
+    int rows;
+};
+
+// The visible bytes of a plane, 0×0 for a plane the format does not have. Worked out here and not
+// by the engine's helpers, so that an error in those cannot hide from the tests.
+SPlaneSize PlaneSize(const SFrameKind& kind, int plane)
+{
+    // An odd size rounds up, so the chroma planes of a 37×22 4:2:0 frame are 19×11 and its visible
+    // bytes add up to 814 + 2 × 209 = 1232.
+    const int halfWidth = (kind.width + 1) / 2;
+    const int halfHeight = (kind.height + 1) / 2;
+    switch (kind.pixelFormat) {
+    case NV_PIXFMT_NV12:
+    case NV_PIXFMT_P010: {
+        const int sampleBytes = kind.pixelFormat == NV_PIXFMT_P010 ? 2 : 1;
+        if (plane == 0)
+            return {kind.width * sampleBytes, kind.height};
+        return plane == 1 ? SPlaneSize{halfWidth * 2 * sampleBytes, halfHeight} : SPlaneSize{0, 0};
+    }
+    case NV_PIXFMT_RGBA:
+        return plane == 0 ? SPlaneSize{kind.width * 4, kind.height} : SPlaneSize{0, 0};
+    default: // NV_PIXFMT_YUV420P
+        return plane == 0 ? SPlaneSize{kind.width, kind.height} : SPlaneSize{halfWidth, halfHeight};
+    }
+}
+
+// A frame of the given kind whose every byte tells its frame, plane, row and column.
+CNvComPtr<INvVideoFrame> MakeFrame(INvVideoFrameAllocator* allocator, int index, const SFrameKind& kind = SFrameKind())
+{
+    const SNvImagePosition position = {kind.width, kind.height, 0, 0};
     const SNvRational one = {1, 1};
     INvVideoFrame* frame = nullptr;
-    allocator->AllocateVideoFrame(NV_PIXFMT_YUV420P, &position, &one, &one, 0, &frame);
+    allocator->AllocateVideoFrame(kind.pixelFormat, &position, &one, &one, kind.rotation, &frame);
     SNvVideoFramePlanes planes = {};
     frame->GetPlanes(&planes);
     for (int p = 0; p < 3; ++p) {
-        // An odd size rounds up, so the chroma planes of a 37×22 frame are 19×11 and its visible
-        // bytes add up to 814 + 2 × 209 = 1232.
-        const int w = p == 0 ? width : (width + 1) / 2;
-        const int h = p == 0 ? height : (height + 1) / 2;
+        const auto [w, h] = PlaneSize(kind, p);
         // The sum wraps at 256. Because 31 is odd, the twelve frames of a segment start with
         // twelve different bytes, so a picture returned in another's place cannot pass.
         for (int y = 0; y < h; ++y)
@@ -53,15 +89,19 @@
 }
 
 // Repeats the formula of MakeFrame over the visible bytes and steps by the frame's own pitch, so
-// padding is ignored and frames of different pitch can match. It stops at the first difference and
-// does not check the frame's size.
-bool SameContent(INvVideoFrame* frame, int index, int width = 37, int height = 22)
-{
+// padding is ignored and frames of different pitch can match. It stops at the first difference. A
+// frame of another format, size or rotation fails before its planes are read.
+bool SameContent(INvVideoFrame* frame, int index, const SFrameKind& kind = SFrameKind())
+{
+    SNvImagePosition position = {};
+    frame->GetImagePosition(&position);
+    if (frame->GetPixelFormat() != kind.pixelFormat || position.width != kind.width ||
+        position.height != kind.height || frame->GetDisplayRotation() != kind.rotation)
+        return false;
     SNvVideoFramePlanes planes = {};
     frame->GetPlanes(&planes);
     for (int p = 0; p < 3; ++p) {
-        const int w = p == 0 ? width : (width + 1) / 2;
-        const int h = p == 0 ? height : (height + 1) / 2;
+        const auto [w, h] = PlaneSize(kind, p);
         for (int y = 0; y < h; ++y)
             for (int x = 0; x < w; ++x)
                 if (planes.planes[p][y * planes.pitches[p] + x] != uint8_t(index * 31 + p * 7 + y * 3 + x))
@@ -129,6 +169,38 @@
     }
 }
 
+// The file holds plane bytes alone, so what else a spilled frame was must come from the cache's
+// own record. Every size here has another pitch at alignment 64 than at 4.
+TEST(FrameCacheFile, SpilledFramesKeepFormatSizeAndRotation)
+{
+    const SFrameKind kinds[] = {
+        {NV_PIXFMT_YUV420P, 37, 22, 1},
+        {NV_PIXFMT_NV12, 50, 18, 2},
+        {NV_PIXFMT_P010, 26, 14, 3},
+        {NV_PIXFMT_RGBA, 33, 9, 0},
+    };
+    auto pushAllocator = Allocator(4);
+    auto popAllocator = Allocator(64);
+    for (const SFrameKind& kind : kinds) {
+        SCOPED_TRACE(kind.pixelFormat);
+        CacheFile cache;
+        ASSERT_TRUE(cache.file->Open(MakeTempDir("kinds"), 0));
+        for (int i = 0; i < 4; ++i)
+            ASSERT_TRUE(cache.file->PushFrame(MakeFrame(pushAllocator.Get(), i, kind).Get(), i * 40000));
+        EXPECT_EQ(cache.file->FramesSpilled(), 3);
+        for (int i = 3; i >= 0; --i) {
+            INvVideoFrame* frame = nullptr;
+            int64_t time = -1;
+            ASSERT_EQ(cache.file->PopVideoFrameFromCache(popAllocator.Get(), &frame, &time),
+                      CNvVideoFrameCacheFile::POPPED);
+            EXPECT_EQ(time, i * 40000);
+            EXPECT_TRUE(SameContent(frame, i, kind)) << i;
+            frame->Release();
+        }
+        EXPECT_TRUE(cache.file->IsEmpty());
+    }
+}
+
 TEST(FrameCacheFile, SpillFileCutShortFailsTheReadBack)
 {
     auto allocator = Allocator(4);
